The lifecycle tests say little about what an observation shows of a report. Test reports always carry the same readiness values and the same mode, and the fresh case reads back only the mode and the Tor health. Swapped parts or a wrongly translated value could go unnoticed, as could old health shown beside a stale state.

Please cover how each readiness value shows for the proxy, the runtime and Tor, and how each mode shows. Also check that mode and health read unknown once a held report goes stale, is rejected, loses its connection, is stopped, or the clock goes back.

The host shows health and mode from an observation, and it may do so only while the report behind that observation is fresh. That makes two promises: a fresh report comes through faithfully, and one that is no longer fresh comes through not at all. The tests follow freshness closely, but they barely look at the values that travel with it.

The cause sits in `makeReport`. It passes a fixed readiness triple of `ready`, `ready`, `starting` and the fixed mode `strict` to `ProviderStatusSnapshot::make`. A test can choose session, generation, sequence, statistics and build, but it cannot choose what the report says about the provider. No test built on this helper can therefore see a stopped or failed part, or any mode other than `strict`.

The fresh test has a second gap. It checks `live.mode()` and `live.tor()`, but neither `live.proxy()` nor `live.runtime()`. Reading those two is worth adding, yet it is not enough by itself, because both parts are `ready` in the fixed triple. If the translation swapped proxy and runtime, the result would still be `ready` and `ready`, and the test would pass.

So I give `makeReport` two more parameters, the readiness of the three parts and the mode, with defaults equal to today's fixed values. They go at the end of the parameter list, so existing calls keep their meaning and get a report of the same content. The cost is that a test choosing readiness has to spell out `std::nullopt` and `build` first. A second builder function would avoid that, but it would repeat the `make` call and the null check, and I prefer one place that builds reports.

For the readiness values I use five rows instead of varying one part at a time. The rows rotate through `unknown`, `stopped`, `starting`, `ready` and `failed`, so each part takes each value once and no row gives two parts the same value. Take the row with proxy `unknown`, runtime `stopped` and tor `starting`. A swap of proxy and runtime would show `stopped` for the proxy where the row expects `unknown`, and the check fails. With the fixed triple the same swap changes nothing.

The expected health in each row is written out, not computed from the readiness. A conversion inside the test would be a second copy of the rule under test and could share its mistake. Until now the only translation that the fresh test pins is `starting` to `Health::starting`. The others follow from the two enums having the same five names and from the rule that a fresh report lets its health through, so I expect name to map to name. The implementation probably does this with a plain switch.

All five rows go through one lifecycle, in one epoch and one session, with a rising sequence and the receive time 100.0. This is deliberate: each accepted report has to replace the one before it, so a value left over from the previous row also fails. The mode test works the same way over `unknown`, `disabled`, `enabled` and `strict`. An `unknown` mode in a fresh report is a legitimate value and must not be confused with a withheld one, which is why that loop checks freshness as well.

The other half is withholding. The documented rule for an observation is that everything but the freshness is unknown unless it is fresh. I put that into a fixture method, `expectOnlyFreshness`, which takes one observation and checks its freshness, its mode and all three health values. Reading them from a single observation matters, because each call consults the clock and can itself change the state. Comparing whole `Live` objects would be shorter, but a failure would not say which value leaked.

The staleness test within a connection epoch is where a leak is most plausible. There the snapshot is still held and the token is still valid after expiry, so the old values are at hand. With a report received at 95.1 and the clock at 100.2, the present check asks only that the freshness is `stale`. An observation saying `stale` together with mode `strict` and tor `starting` would satisfy it. Under the new check the same observation fails on the mode and on all three parts, while the checks that the snapshot and the token remain stay in place.

That test then delivers a newer report and expects `fresh`. I let the newer report differ from the first: tor is `ready` and the mode is `enabled`. Otherwise the usual content would look the same whether the observation came from the new report or from the one that had expired. With different content, reading back `enabled` and `ready` shows that the newer report is the one on display.

In the test for a clock going back, the present checks are `unavailable` and an unknown tor health. The fixture method covers both and adds mode, proxy and runtime, so nothing that is checked there today is lost. The read at 101 before the step back to 100 has to stay, since the lifecycle must have seen the later time first. The token check and the later delivery in the same epoch are unaffected.

A held report can lose its standing in other ways too, and I want those in one test that begins each step with a fresh report. A new connection epoch without a report gives `unknown`, a delivery without an epoch gives `disconnected`, a report of build 2.3.2 in a live epoch is rejected and gives `unknown`, and `stop()` gives `unavailable`. Starting from a fresh report matters, because withholding from an empty lifecycle proves little. Each step uses a new epoch, so that a retired one cannot influence the next.

I leave the statistics out of the fixture method. The fresh test already shows that they disappear at 104.0, and most reports in these tests carry none, so a further check would usually pass without proving anything. I also avoid assertions on the value of `deadline()`; the boundary is already tested through behaviour, and that is what the host depends on.

Nothing outside the tests has to change. The additions use the `Live` accessors, the snapshot's own enums and the `rawValue` function for its mode, which labels a failure in the mode loop. The readiness rows are labelled by their sequence number through `SCOPED_TRACE`, which is enough to find the failing row. If one of these checks fails, I would treat it as a defect in the translation or the withholding, since what they expect is the documented rule.

@@ -25,6 +25,9 @@
 using Freshness = duskway::ProviderPresentation::Freshness;
 using Health = duskway::ProviderPresentation::Health;
 using Report = HostStatusLifecycle::Report;
+using Readiness = ProviderStatusSnapshot::Readiness;
+using ComponentReadiness = ProviderStatusSnapshot::ComponentReadiness;
+using ReportMode = ProviderStatusSnapshot::Mode;
 using platform::Uuid;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -33,17 +36,20 @@
 const double nan = std::nan("");
 const std::string build = "2.3.1";
 
+// What a report says of the three parts when a test does not choose. The third readiness is
+// starting, which tests read back as tor().
+const ComponentReadiness usualReadiness{Readiness::ready, Readiness::ready, Readiness::starting};
+
 // Each call draws a new random ID besides the session, so two reports with equal session,
-// generation and sequence are still different reports. The third readiness is starting, which
-// tests read back as tor().
+// generation and sequence are still different reports. Readiness and mode come last because only
+// the tests that read them back have to choose them.
 Report makeReport(const Uuid& session, std::int64_t generation, std::int64_t sequence,
                   std::optional<ProviderDNSStatistics> statistics = std::nullopt,
-                  const std::string& reportBuild = build) {
+                  const std::string& reportBuild = build, const ComponentReadiness& readiness = usualReadiness,
+                  ReportMode mode = ReportMode::strict) {
     auto made = ProviderStatusSnapshot::make(
         ProviderStatusSnapshot::protocolVersion, reportBuild, Uuid::random(), session, generation, sequence,
-        {ProviderStatusSnapshot::Readiness::ready, ProviderStatusSnapshot::Readiness::ready,
-         ProviderStatusSnapshot::Readiness::starting},
-        ProviderStatusSnapshot::Mode::strict, statistics);
+        readiness, mode, statistics);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // If the arguments were refused, the null result would be taken for a delivery without a
     // report.
@@ -63,6 +69,18 @@
     // Goes through observation(), which takes the current clock reading into account, so calling
     // it can itself turn a fresh state stale.
     Freshness observed() { return lifecycle->observation().freshness(); }
+
+    // For the states other than fresh: the observation names its freshness and shows nothing of a
+    // report, even if one is still held. All values come from one observation, since a second call
+    // would consult the clock again.
+    void expectOnlyFreshness(Freshness freshness) {
+        const auto live = lifecycle->observation();
+        EXPECT_EQ(live.freshness(), freshness);
+        EXPECT_EQ(live.mode(), ReportMode::unknown);
+        EXPECT_EQ(live.proxy(), Health::unknown);
+        EXPECT_EQ(live.runtime(), Health::unknown);
+        EXPECT_EQ(live.tor(), Health::unknown);
+    }
 };
 
 TEST(LifecycleCreate, ChecksBuildLifetimeAndClock) {
@@ -102,6 +120,8 @@
     const auto live = lifecycle->observation();
     EXPECT_EQ(live.freshness(), Freshness::fresh);
     EXPECT_EQ(live.mode(), ProviderStatusSnapshot::Mode::strict);
+    EXPECT_EQ(live.proxy(), Health::ready);
+    EXPECT_EQ(live.runtime(), Health::ready);
     EXPECT_EQ(live.tor(), Health::starting);
     EXPECT_EQ(lifecycle->statistics(), statistics);
     // Exactly the expiry time: reaching it is already stale, and statistics are withheld from then
@@ -109,6 +129,75 @@
     clock.set(104.0);
     EXPECT_EQ(lifecycle->statistics(), std::nullopt);  // stale now
     EXPECT_EQ(lifecycle->freshness(), Freshness::stale);
+}
+
+// The rows rotate through the five values, so each part takes each value once and no two parts of
+// a row are alike. A swap of two parts therefore shows in every row.
+TEST_F(Lifecycle, EachReadinessIsShownForItsOwnPart) {
+    const struct {
+        ComponentReadiness reported;
+        Health proxy, runtime, tor;
+    } cases[] = {
+        {{Readiness::unknown, Readiness::stopped, Readiness::starting},
+         Health::unknown, Health::stopped, Health::starting},
+        {{Readiness::stopped, Readiness::starting, Readiness::ready},
+         Health::stopped, Health::starting, Health::ready},
+        {{Readiness::starting, Readiness::ready, Readiness::failed},
+         Health::starting, Health::ready, Health::failed},
+        {{Readiness::ready, Readiness::failed, Readiness::unknown},
+         Health::ready, Health::failed, Health::unknown},
+        {{Readiness::failed, Readiness::unknown, Readiness::stopped},
+         Health::failed, Health::unknown, Health::stopped}};
+    // One lifecycle and one epoch for all rows, so each report also has to replace the last one.
+    std::int64_t sequence = 0;
+    for (const auto& c : cases) {
+        ++sequence;
+        SCOPED_TRACE(sequence);
+        lifecycle->consume(epoch, makeReport(session, 1, sequence, std::nullopt, build, c.reported), 100.0);
+        const auto live = lifecycle->observation();
+        EXPECT_EQ(live.freshness(), Freshness::fresh);
+        EXPECT_EQ(live.proxy(), c.proxy);
+        EXPECT_EQ(live.runtime(), c.runtime);
+        EXPECT_EQ(live.tor(), c.tor);
+    }
+}
+
+TEST_F(Lifecycle, EachModeIsShownAsReported) {
+    std::int64_t sequence = 0;
+    for (const auto mode : {ReportMode::unknown, ReportMode::disabled, ReportMode::enabled, ReportMode::strict}) {
+        ++sequence;
+        lifecycle->consume(epoch, makeReport(session, 1, sequence, std::nullopt, build, usualReadiness, mode), 100.0);
+        const auto live = lifecycle->observation();
+        // An unknown mode is also what a withheld one looks like, so the freshness tells them apart.
+        EXPECT_EQ(live.freshness(), Freshness::fresh) << rawValue(mode);
+        EXPECT_EQ(live.mode(), mode) << rawValue(mode);
+    }
+}
+
+// Each step starts from a fresh report in an epoch of its own, so there is something to withhold
+// and no retired epoch reaches into the next step.
+TEST_F(Lifecycle, AHeldReportIsNoLongerShownOnceItsEpochEnds) {
+    lifecycle->consume(epoch, makeReport(session, 1, 1), 100.0);
+    EXPECT_EQ(observed(), Freshness::fresh);
+    // A new connection that has not delivered a report yet.
+    lifecycle->consume(Uuid::random(), nullptr, std::nullopt);
+    expectOnlyFreshness(Freshness::unknown);
+
+    lifecycle->consume(Uuid::random(), makeReport(session, 1, 2), 100.0);
+    EXPECT_EQ(observed(), Freshness::fresh);
+    lifecycle->consume(std::nullopt, nullptr, std::nullopt);
+    expectOnlyFreshness(Freshness::disconnected);
+
+    const auto rejecting = Uuid::random();
+    lifecycle->consume(rejecting, makeReport(session, 1, 3), 100.0);
+    EXPECT_EQ(observed(), Freshness::fresh);
+    lifecycle->consume(rejecting, makeReport(session, 1, 4, std::nullopt, "2.3.2"), 100.0);
+    expectOnlyFreshness(Freshness::unknown);
+
+    lifecycle->consume(Uuid::random(), makeReport(session, 1, 5), 100.0);
+    EXPECT_EQ(observed(), Freshness::fresh);
+    lifecycle->stop();
+    expectOnlyFreshness(Freshness::unavailable);
 }
 
 TEST_F(Lifecycle, RejectionRetiresTheEpochUntilItChanges) {
@@ -186,11 +275,17 @@
     lifecycle->consume(epoch, makeReport(session, 1, 1), 95.1);  // 4.9 s ago
     EXPECT_EQ(observed(), Freshness::fresh);
     clock.set(100.2);
-    EXPECT_EQ(observed(), Freshness::stale);
+    // The report is still held, yet nothing of it may be shown beside the stale state.
+    expectOnlyFreshness(Freshness::stale);
     EXPECT_NE(lifecycle->snapshot(), nullptr);
     EXPECT_TRUE(lifecycle->token().has_value());
-    lifecycle->consume(epoch, makeReport(session, 1, 2), 100.2);
-    EXPECT_EQ(observed(), Freshness::fresh);
+    // The newer report differs in mode and tor, so values of the expired one cannot pass for it.
+    const ComponentReadiness allReady{Readiness::ready, Readiness::ready, Readiness::ready};
+    lifecycle->consume(epoch, makeReport(session, 1, 2, std::nullopt, build, allReady, ReportMode::enabled), 100.2);
+    const auto live = lifecycle->observation();
+    EXPECT_EQ(live.freshness(), Freshness::fresh);
+    EXPECT_EQ(live.mode(), ReportMode::enabled);
+    EXPECT_EQ(live.tor(), Health::ready);
 }
 
 // After begin() alone there is no connection epoch to wait for, so going stale ends the attempt:
@@ -234,9 +329,7 @@
     // back.
     EXPECT_EQ(observed(), Freshness::fresh);
     clock.set(100.0);
-    const auto live = lifecycle->observation();
-    EXPECT_EQ(live.freshness(), Freshness::unavailable);
-    EXPECT_EQ(live.tor(), Health::unknown);
+    expectOnlyFreshness(Freshness::unavailable);
     EXPECT_FALSE(lifecycle->token().has_value());
     // A clock that has moved on again does not undo the retirement.
     clock.set(101.5);
